The base64url tests lean mostly on round trips, and a round trip cannot see a mistake that the encoder and the decoder share, such as two swapped alphabet characters. Please check the encoded text for every round-trip length against an expectation that does not come from the library, including the zero bytes of the last group and the byte behind the buffer. All 64 characters should be tested in each place of a four-character group. Decoding should also be tested with all byte values in full groups, and with foreign non-zero bytes in shortened last groups.

The round-trip test encodes bytes with `base64url_encode`, checks the returned length against `(len * 4 + 2) / 3`, decodes the text with `base64url_decode` and compares the result with the input. That proves that the two functions are inverses of each other for those inputs. It does not prove that the text in the middle is base64url.

The distinction matters because the two functions probably rest on tables that somebody writes together. Suppose that both directions swap K and L. The bytes 0x28 0xa2 0x8a then encode to "LLLL" instead of "KKKK", the decoder turns "LLLL" back into the same three bytes, and the round trip passes. Other software that reads the text gets wrong data, and this test has nothing to say about it.

The known vectors are the natural defence, since `EncodeVectors` compares with fixed strings in `v.encoded`. Those strings are short, so they probably touch only part of the alphabet. I could add more vectors until every character appears, but a long list of literals is hard to review and still says nothing about the random inputs of the round trip. I prefer an expectation that can be computed for any input.

So I want a second encoder inside the test, `reference_encode`, written as differently from a normal encoder as is practical. It walks over the input as a stream of bits, collects six at a time, and looks the value up in `alphabet`. Bits past the last byte count as zero. It knows nothing about groups of three bytes or about remainders, which are the places where a real encoder usually goes wrong. It is slow, but the round trip stops at 300 bytes, so that does not matter.

A reference can be wrong as well, so it has to be tied to something fixed. `EncodeVectors` is the right spot: each vector is run through `reference_encode` too and compared with the same `v.encoded`. For "f", which is 0x66, the first six bits are 011001, or 25, which is Z. The remaining two bits, followed by four zeros, give 32, which is g, so the result is "Zg". If the reference ever drifts, this check fails next to the library's own check, and it is clear which side is to blame.

In the round trip there is a second, quieter weakness. The `text` vector is created with `group_len + 1` elements and no fill value, so it starts out full of zero bytes. The encoder is expected to write zero bytes into the unused places of the last group, but an encoder that forgot to do so would leave exactly the same buffer behind. Filling the vector with 0xaa makes the difference observable.

Take a length of 4. `group_len` is 8, `text` has 9 elements and the encoder reports 6 characters. Under the present lines, bytes 6 and 7 are zero before the call, and the following decode reads only `text_len` bytes, so it never looks at them. Under the new lines the expected string is the 6 reference characters extended with `resize` to 8 bytes, and all 8 bytes are compared. Byte 8 lies beyond the `group_len` that the encoder is given, so it must still hold 0xaa.

Length 0 needs a thought, because `group_len` is then 0. The reference loop does not run, the expected string is empty, and `as_string` with length 0 is empty as well. The one element of `text` must stay at 0xaa, which holds as long as the encoder respects an output length of 0. No special branch is needed.

Random inputs make a wrong character likely to show, but not in a way that names it. I therefore also want a direct walk through the alphabet. For each value from 0 to 63 I build a 24-bit group that holds the value four times, split it into three bytes and expect the same character four times. Value 10 gives 0x28a28a, so the bytes 0x28 0xa2 0x8a must become "KKKK" and decode back again. With the swapped tables from above, this fails and prints the affected text. It also covers each of the four places, whose shifts and masks differ.

The decoder has the opposite risk: it may accept something that it should refuse. The header promises -1 for an invalid character or misplaced padding, and single examples such as '+' or a blank leave most byte values untried. Here an exhaustive loop is cheap. With the text "Zm8vZm8v", 8 places times 256 values give 2048 short calls. A character of the alphabet must give 6 bytes, which `reference_encode` has to turn back into the same text. A '+' in place 0 must give -1, and so must the high bytes, which are the ones that suffer from a signed index.

The zero byte is the one exception, because it serves as padding. In place 7 it leaves "Zm8" as the last group, so the result is 3 + 2 = 5 bytes, and the reference must reproduce the first 7 characters. In place 3 the same byte is followed by another group, and in the other places a value follows it within its group, so all of these are misplaced and give -1. I choose "Zm8v" on purpose: the character 8 stands for 60, whose two lowest bits are zero. "Zm8" is therefore a text that an encoder really produces, and the test does not have to decide what happens to leftover bits that are not zero.

Shortened last groups probably take a separate route through the decoder, so full groups alone are not enough. I use "Zm8vZg" and "Zm8vZm8", which decode to 4 and 5 bytes, and put each non-zero byte outside the alphabet into each place of the last group. Every one must give -1. I skip characters of the alphabet here because some of them would set leftover bits, and I skip the zero byte because its meaning depends on the place. Both would need expectations that the header does not state.

The alphabet string currently sits inside `LengthFourKPlusOneAlwaysFails`, where it probably feeds the random texts that its comment mentions. The reference and the new loops need the same 64 characters, so it belongs at namespace scope, and a second copy would only invite differences. The local declaration can go, since the name and the characters stay the same, and the seed 41 is untouched, so that test keeps working on the same texts. The alphabet walk also asserts the size of 64 first, so a typing error in the string cannot turn into a read past its end there.

The comment at the top of the file describes what is checked, so it has to mention the reference and the exhaustive loops. Nothing in the library or its header has to move, because every new expectation follows from what the codec already promises. What the tests should pin down is the text itself: which characters appear, where zero bytes stand, and which bytes are refused. The decode and `memcmp` after the new comparison stay as they are and still show that the way back works.

@@ -2,7 +2,10 @@
  * Checks the unpadded base64url codec from lib/base64url.h: known vectors both ways, the zero
  * bytes that fill the last four-character group, and the error codes. Those codes are -EINVAL for
  * null pointers, -ERANGE for a length over the limit or a buffer too small, and -1 for text that
- * is not valid. It also runs round trips for every length up to 300 and checks the alloc variants,
+ * is not valid. Every character of the alphabet is tried in each place of a group, and the decoder
+ * meets every byte value. Round trips for every length up to 300 also compare the encoded text with
+ * a slow reference encoder kept in this file, since a mistake that both directions share would
+ * cancel out in a round trip. The last part checks the out-of-memory case and the alloc variants,
  * whose failures must leave the result pointer null; the tests catch a leftover pointer by seeding
  * it with 1. An out-of-memory case lowers the process address-space limit through AddressSpaceCap
  * so that the large allocation really fails.
@@ -39,6 +42,29 @@
 std::string as_string(const uint8_t* data, int32_t len)
 {
     return std::string(reinterpret_cast<const char*>(data), len > 0 ? len : 0);
+}
+
+// The URL alphabet in the order of the six-bit values 0 to 63.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Encodes bit by bit, without any notion of groups, so that the library is compared with something
+// other than its own counterpart. The result has no zero bytes at the end.
+std::string reference_encode(const uint8_t* data, uint32_t len)
+{
+    const uint32_t bit_count = len * 8;
+    std::string text;
+    for (uint32_t start = 0; start < bit_count; start += 6) {
+        uint32_t value = 0;
+        for (uint32_t bit = start; bit < start + 6; bit++) {
+            value <<= 1;
+            // Bits past the last byte count as zero.
+            if (bit < bit_count) {
+                value |= (data[bit / 8] >> (7 - bit % 8)) & 1u;
+            }
+        }
+        text += alphabet[value];
+    }
+    return text;
 }
 
 struct Vector {
@@ -69,6 +95,8 @@
         std::vector<uint8_t> out((v.plain.size() + 2) / 3 * 4 + 1, 0xaa);
         const int32_t n = base64url_encode(bytes(v.plain), v.plain.size(), out.data(), out.size());
         EXPECT_EQ(as_string(out.data(), n), v.encoded) << v.encoded;
+        // The reference has to earn its trust on the same fixed strings.
+        EXPECT_EQ(reference_encode(bytes(v.plain), v.plain.size()), v.encoded) << v.encoded;
     }
 }
 
@@ -80,6 +108,28 @@
         std::vector<uint8_t> out((v.encoded.size() + 3) / 4 * 3 + 1, 0xaa);
         const int32_t n = base64url_decode(bytes(v.encoded), v.encoded.size(), out.data(), out.size());
         EXPECT_EQ(as_string(out.data(), n), v.plain) << v.encoded;
+    }
+}
+
+// Each six-bit value four times in a row gives the same character in all four places of a group:
+// value 10 makes the bytes 0x28 0xa2 0x8a and the text "KKKK".
+TEST(Base64Url, EveryCharacterInEveryPlace)
+{
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (uint32_t value = 0; value < 64; value++) {
+        const std::string text(4, alphabet[value]);
+        const uint32_t group = (value << 18) | (value << 12) | (value << 6) | value;
+        const uint8_t plain[3] = {
+            static_cast<uint8_t>(group >> 16),
+            static_cast<uint8_t>(group >> 8),
+            static_cast<uint8_t>(group),
+        };
+        uint8_t encoded[4] = {};
+        EXPECT_EQ(base64url_encode(plain, sizeof(plain), encoded, sizeof(encoded)), 4) << text;
+        EXPECT_EQ(as_string(encoded, sizeof(encoded)), text);
+        uint8_t decoded[3] = {};
+        EXPECT_EQ(base64url_decode(bytes(text), text.size(), decoded, sizeof(decoded)), 3) << text;
+        EXPECT_EQ(std::memcmp(decoded, plain, sizeof(plain)), 0) << text;
     }
 }
 
@@ -174,6 +224,60 @@
     }
 }
 
+// Puts every byte value into every place of two full groups. Characters of the alphabet give 6
+// bytes. A zero byte is padding in the very last place, where it leaves "Zm8" and so 3 + 2 = 5
+// bytes; everywhere else something follows it. All other bytes are refused.
+TEST(Base64Url, DecodeEveryByteInFullGroups)
+{
+    const std::string base = "Zm8vZm8v";
+    for (uint32_t place = 0; place < base.size(); place++) {
+        for (int value = 0; value < 256; value++) {
+            std::string text = base;
+            text[place] = static_cast<char>(value);
+            const bool known = alphabet.find(text[place]) != std::string::npos;
+            const bool padding = value == 0 && place == base.size() - 1;
+            const int32_t expected = known ? 6 : padding ? 5 : -1;
+            uint8_t out[6] = {};
+            EXPECT_EQ(base64url_decode(bytes(text), text.size(), out, sizeof(out)), expected)
+                << "byte " << value << " in place " << place;
+            if (expected > 0) {
+                // Encoding the decoded bytes again must lead back to the text without its padding.
+                EXPECT_EQ(reference_encode(out, expected), text.substr(0, padding ? 7 : 8))
+                    << "byte " << value << " in place " << place;
+            }
+        }
+    }
+}
+
+// The same for last groups of two and three characters, with the bytes that are never valid. The
+// zero byte is left out, because its meaning depends on the place.
+TEST(Base64Url, DecodeForeignBytesInShortGroups)
+{
+    struct Case {
+        std::string text;
+        int32_t result;  // of the text as it stands
+    };
+    const Case cases[] = {
+        {"Zm8vZg", 4},
+        {"Zm8vZm8", 5},
+    };
+    for (const auto& c : cases) {
+        uint8_t out[6];
+        EXPECT_EQ(base64url_decode(bytes(c.text), c.text.size(), out, sizeof(out)), c.result) << c.text;
+        for (uint32_t place = 4; place < c.text.size(); place++) {
+            for (int value = 1; value < 256; value++) {
+                std::string text = c.text;
+                text[place] = static_cast<char>(value);
+                if (alphabet.find(text[place]) != std::string::npos) {
+                    continue;
+                }
+                EXPECT_EQ(base64url_decode(bytes(text), text.size(), out, sizeof(out)), -1)
+                    << c.text << ", byte " << value << " in place " << place;
+            }
+        }
+    }
+}
+
 // The output must hold three bytes for each started group of four characters, whatever the real
 // result: 2 characters need 3 bytes though they give 1, and 8 need 6. Five characters get -ERANGE
 // rather than the -1 their length would give, so the size check comes first.
@@ -214,7 +318,6 @@
 TEST(Base64Url, LengthFourKPlusOneAlwaysFails)
 {
     std::mt19937 random(41);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     for (uint32_t len = 1; len < 400; len += 4) {
         std::string text;
         for (uint32_t i = 0; i < len; i++) {
@@ -241,11 +344,16 @@
         // Whole groups: length 4 gives (4 + 2) / 3 * 4 = 8 bytes, and the output buffer is given
         // exactly this size.
         const uint32_t group_len = (len + 2) / 3 * 4;
-        std::vector<uint8_t> text(group_len + 1);
+        // Filled with 0xaa, so that a zero byte the encoder fails to write is noticed.
+        std::vector<uint8_t> text(group_len + 1, 0xaa);
         const int32_t text_len = base64url_encode(plain.data(), len, text.data(), group_len);
         // The reported length leaves out the zero fill: length 4 gives (16 + 2) / 3 = 6
         // characters, and length 3 gives 4.
         ASSERT_EQ(text_len, static_cast<int32_t>((len * 4 + 2) / 3)) << "length " << len;
+        std::string expected = reference_encode(plain.data(), len);
+        expected.resize(group_len, '\0');
+        EXPECT_EQ(as_string(text.data(), group_len), expected) << "length " << len;
+        EXPECT_EQ(text[group_len], 0xaa) << "nothing written past the groups, length " << len;
         std::vector<uint8_t> back((text_len + 3) / 4 * 3 + 1);
         const int32_t back_len = base64url_decode(text.data(), text_len, back.data(), back.size());
         ASSERT_EQ(back_len, static_cast<int32_t>(len));
